The leftovers tests settle whether a file at a derived name may be removed, but several boundary inputs are untested: magic cut short with a wrong byte, zeros of exactly the longest permitted length, a copy cut short inside its zone or frame, and a repack's copy left from before the container grew. Removal is also unchecked for a dangling symbolic link, a FIFO and an over-long name, and `remove_if_still` has no check here. Please cover these cases. A mistake at any of them deletes someone's file or leaves ours in the way.

These tests guard a decision that cannot be undone: whether the file at a derived name is the library's own debris or somebody's data. The present checks cover the typical shape of each answer, but they leave out several of the edges where a comparison is easily off by one or a special kind of file takes another path. I want to add those edges and keep every existing check as it is.

The journal heads show the gap well. The rejected heads next to `Notes` all have six bytes or more: `TJRNL1`, `XJRNL2`, `notes\n`, and the container head with eight. The documented rule compares the first min(length, 6) bytes with the magic, so a shorter head must be rejected too when one of its bytes is wrong. For `TJRNX`, five bytes long, the present lines make no demand, so a recogniser that accepted any short file beginning with `T` would satisfy those rejections. With the new case the expected answer is false, because the fifth byte should be `L`.

Two related heads mix the two accepted forms. `TJRN` followed by four zeros is longer than six bytes, so its first six bytes must be the whole magic, and they are not; nor is the head all zeros. One zero followed by `TJRNL2` fails both conditions as well. On the accepting side I add a single zero and exactly 512 zeros, which fill `JOURNAL_HEAD_LOOK` with nothing behind them.

For creates, the length limit depends on the file's own preamble. The present rejection appends `rec1`, which is four bytes of data, so it does not show whether the limit is exact or whether the extra bytes matter by their content. I use a preamble followed by a zone of zeros, which is what a power loss can leave when the zone never reached the disk. At 16 + `kArea` bytes it must be accepted. With one more zero byte it must be rejected, since a create writes nothing behind the zone.

The all-zero file has the other limit, because it has no preamble to read an area from. Today only 16 + `MAX_HEADER_AREA` + 1 zero bytes are tried around that limit, with false expected. A limit that was too strict by one byte would pass that check. I therefore try 16 + `MAX_HEADER_AREA` bytes first, with true expected, and then extend the file by the one byte. I open the file separately for each length, so that neither check depends on the position or state the other left in a `File`. The file is extended with `resize_file`, as it is now, so the test does not have to build a string of that size.

A repack can stop while it is writing, so its leftover is often simply shorter than the finished copy. I add a copy that ends 40 bytes into its zone, and one whose zone is still zeros and which ends after the first byte behind the zone. The rule compares the fixed lines only as far as they are there, so both must be accepted. `TARX` is the short head that must not be.

The less obvious repack case is time. A crash may leave the copy, and the container may then take more records before anyone repacks it again. Comparing the copy with the whole present zone would wrongly call it foreign and block the next repack. The rule speaks only of the lines that no write after create changes, so I reopen the container with `open_append`, append a record, close a second frame, and expect the old copy to be accepted still. An `ASSERT_NE` on the two container images makes sure that the container really did change.

For the removal, the present symbolic link leads to an empty file, and nothing checks that this target survives. I check that, then remove the target and repeat the call: a link to nothing must still be `kForeign`, not `kNone`, and must stay. A FIFO is worth its own case because opening one carelessly can block, whereas the file layer promises never to wait. Finally, a last component of 300 characters is longer than the usual limit of 255, so no file can stand there and both removers should answer `kNone` instead of an error. I leave out a file without read permission, because the result would depend on whether the tests run as root.

`remove_if_still` decides by identity, not by content, and its test should pin that down. I open a file holding `TARV`, remove it through the function, and call it again to show that a missing name is harmless. Then I write a new file with the same four bytes at the name while the first one is still open. Holding the first file open matters, because its inode cannot be reused, so the two identities must differ. The new file has to stay even though its bytes match.

Apart from the tests themselves, only comments need to change: the one above the removal test should name the FIFO, and the one about zeros should cover both lengths. The expected values follow from the documented contracts in the headers, so these cases should hold for the library as it is, and no library code has to move.

@@ -51,6 +51,11 @@
                       JournalHead{"OtherVersion", "TJRNL1", false},
                       JournalHead{"FirstByteOff", "XJRNL2", false},
                       JournalHead{"Notes", "notes\n", false},
+                      JournalHead{"OneZero", std::string(1, '\0'), true},
+                      JournalHead{"ZerosFillingTheHead", std::string(512, '\0'), true},
+                      JournalHead{"CutShortAndOff", "TJRNX", false},
+                      JournalHead{"CutShortThenZeros", "TJRN" + std::string(4, '\0'), false},
+                      JournalHead{"ZeroThenMagic", std::string(1, '\0') + "TJRNL2", false},
                       JournalHead{"AContainer", "TARVEL\x01\x01", false}),
     [](const ::testing::TestParamInfo<JournalHead>& param_info) {
       return param_info.param.name;
@@ -92,8 +97,18 @@
   EXPECT_FALSE(creating(std::string(whole.size(), '\0') + "x"));
   EXPECT_FALSE(creating("notes\n"));
   EXPECT_FALSE(creating("TJRNL2"));
-  // Zeros beyond the largest zone that any preamble may give.
+  EXPECT_FALSE(creating("TARX"));
+  // The preamble reached the disk and its zone did not: as long as its own
+  // zone allows, and then one byte longer, be it a zero.
+  const std::string zone_dropped = whole.substr(0, 16) + std::string(kArea, '\0');
+  EXPECT_TRUE(creating(zone_dropped));
+  EXPECT_FALSE(creating(zone_dropped + '\0'));
+  // Zeros up to the end of the largest zone that any preamble may give, and
+  // then one byte beyond it.
   write_file(name_, "");
+  std::filesystem::resize_file(name_, 16 + MAX_HEADER_AREA);
+  std::unique_ptr<File> longest = value_or_die(Env::posix().open(name_, OpenMode::kRead));
+  EXPECT_TRUE(value_or_die(may_be_creating(*longest)));
   std::filesystem::resize_file(name_, 16 + MAX_HEADER_AREA + 1);
   std::unique_ptr<File> big = value_or_die(Env::posix().open(name_, OpenMode::kRead));
   EXPECT_FALSE(value_or_die(may_be_creating(*big)));
@@ -128,6 +143,23 @@
   EXPECT_TRUE(repack_of(container, container));
   EXPECT_FALSE(repack_of(container, "notes\n"));
   EXPECT_FALSE(repack_of(container, std::string(100, '\0') + "x"));
+  EXPECT_FALSE(repack_of(container, "TARX"));
+  // The copy ends early: inside its zone's fixed lines, or just behind a zone
+  // that is still zeros.
+  EXPECT_TRUE(repack_of(container, copy.substr(0, 16 + 40)));
+  EXPECT_TRUE(repack_of(container, zone_unwritten.substr(0, 16 + kArea + 1)));
+
+  // The container went on after the crash that left the copy: its frames and
+  // counts are others now, its fixed lines are not.
+  write_file(path_, container);
+  {
+    Container c = value_or_die(Container::open_append(path_));
+    TARVEL_ASSERT_OK(c.append_record(u32(2)));
+    TARVEL_ASSERT_OK(c.close_frame(2, 3));
+  }
+  const std::string later = read_file(path_);
+  ASSERT_NE(later, container);
+  EXPECT_TRUE(repack_of(later, copy));
 
   // A copy of another file: its fixed lines differ.
   const std::string other = dir_.file("other.tarvel");
@@ -138,8 +170,23 @@
   EXPECT_FALSE(repack_of(container, read_file(other)));
 }
 
+// What an operation made and still holds goes from its name; a name already
+// gone is no failure, and another file that took the name stays, even one
+// with the same bytes.
+TEST_F(LeftoverTest, RemoveIfStillKeepsAnotherFile) {
+  std::unique_ptr<File> mine = file_of("TARV");
+  remove_if_still(Env::posix(), name_, *mine);
+  EXPECT_FALSE(file_exists(name_));
+  remove_if_still(Env::posix(), name_, *mine);
+  EXPECT_FALSE(file_exists(name_));
+
+  write_file(name_, "TARV");
+  remove_if_still(Env::posix(), name_, *mine);
+  EXPECT_EQ(read_file(name_), "TARV");
+}
+
 // The removal: a leftover goes; a live create's or repack's file, someone's
-// file, a symbolic link and a directory stay.
+// file, a symbolic link, a directory and a FIFO stay.
 TEST_F(LeftoverTest, RemovalTakesOnlyAFreeLeftover) {
   { Container c = create_or_die(path_, fixed_schema(4), kArea); }
   std::unique_ptr<File> container = value_or_die(Env::posix().open(path_, OpenMode::kRead));
@@ -174,11 +221,25 @@
   std::filesystem::create_symlink(empty, name_);
   EXPECT_EQ(remove_both(), (P{Leftover::kForeign, Leftover::kForeign}));
   EXPECT_TRUE(std::filesystem::is_symlink(name_));
+  EXPECT_TRUE(file_exists(empty));
+  // The same link once it leads to nothing.
+  std::filesystem::remove(empty);
+  EXPECT_EQ(remove_both(), (P{Leftover::kForeign, Leftover::kForeign}));
+  EXPECT_TRUE(std::filesystem::is_symlink(name_));
   std::filesystem::remove(name_);
 
   std::filesystem::create_directory(name_);
   EXPECT_EQ(remove_both(), (P{Leftover::kForeign, Leftover::kForeign}));
   EXPECT_TRUE(std::filesystem::is_directory(name_));
+  std::filesystem::remove(name_);
+
+  ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
+  EXPECT_EQ(remove_both(), (P{Leftover::kForeign, Leftover::kForeign}));
+  EXPECT_TRUE(std::filesystem::is_fifo(name_));
+
+  // No file can be at a name that is too long for the file system.
+  name_ = dir_.file(std::string(300, 'x'));
+  EXPECT_EQ(remove_both(), (P{Leftover::kNone, Leftover::kNone}));
 }
 
 TEST(DerivedNames, Cases) {
